When the back end's heartbeat verdict hangs up, the user sees a "Disconnected" status and the message about too many computers. How long the connection had been up and how much it had transferred is not shown with either, although the heartbeat has just reported those figures. Please make them available on the status label when the user hovers over it: the time of that report, the online time, and the bytes sent and received in readable units, in the client's language. They should stay until the next such hang-up replaces them. The report, the status text and the message box must not change.

Once the reply equals the marker and the window is still open, the handler sets `statuslabel` to `kCheckDisconnectedStatus` and opens an information box with `kTooManyComputers`. Both are fixed texts. The opening comment says that the handler gathers the figures of the running connection and posts them as a form, so the online time and the traffic are at hand in the same call. The user is told none of them at the moment the connection ends without their asking.

This matters because the figures are hard to recover afterwards. `Disconnector` describes its command as one that clears the counters, hangs up and leaves the window idle. The handler's own `counters` value is a `ConnectionSession::Counters` struct, which is a copy and survives that command. `onlineMs` is a local too. The feature therefore needs no second query of the session, and such a query would probably return zeros after the hang-up anyway.

I have three places in which to show the figures: the message box, the label's text or the label's tool tip. The box and the label text carry wording that tests very probably compare exactly, and the box should stay short because it explains the reason for the hang-up. A tool tip leaves both alone and is still there after the box is dismissed. I set it right after the status text and before the box opens. At that point `closing()` has just been checked, and the window can close while the box is up, so no control should be touched after it.

A tool tip outlives the connection it describes, so I have to consider the next dial. Clearing it from this handler would only happen at the next heartbeat, and until then the label would carry an undated summary of an older connection. I prefer to put the date and time of the report into the text. The summary then stays true under a new connection or after an ordinary disconnect, and the next verdict overwrites it. The wording says that the connection ended after the report of that time, because the post and the hang-up take a moment and the figures belong to the report.

To keep that time and the online time consistent, I read the clock once into `reportedAt` and use it for both. Today the `onlineMs` expression calls `m_context.clock.now()` inline, so there is still a single read at the same step. The product with `kMsPerDay` and the rounding stay the same, and so does the `onlinetime` value that is sent.

The online time needs a readable form. I count hours past a day instead of adding a days field, so 93784000 ms becomes 26:03:04. If the local clock is set back during the connection, `onlineMs` can be negative. In that case the summary shows 0:00:00, because a negative duration means nothing to a user. Only the display is clamped, and the reported number is left as it is. For the byte counts I use `QLocale::c().formattedDataSize`, which gives the same binary units on every machine. The counters are 32-bit totals that wrap around, so after a very large transfer the summary shows the wrapped amount, which is the same figure that the back end receives.

Take a client set to English whose connection has been up for a quarter of a day, with 1536 bytes sent and 734003200 received, and whose report is made at 14:32:05 on 4 March 2025. Under the present lines the label reads "Disconnected", the box appears, and the handler puts no figures on the label. Under the new lines the label and the box are the same, and the tool tip names 2025-03-04 14:32:05, an online time of 6:00:00, 1.50 KiB sent and 700.00 MiB received, each on its own line. `onlineMs` is 21600000 in both cases.

The wording is a `MessageText` pair rendered through the `Texts` object that the handler already creates, so Traditional Chinese is made from the Simplified text as elsewhere. The placeholders are filled after rendering, so the character mapping does not touch the numbers. The fixed texts that the handler uses probably belong together in `CheckMessages.h`, but this pair serves one helper here, so I keep it beside that helper. Including `QDateTime` and `QLocale` directly covers the types that the helpers use.

A test should set the clock and `ConnectedAt`, answer with the marker and compare the whole tool tip in English and in Simplified Chinese. It should also check that the status text and the box are as before. Further cases worth pinning down are a connection longer than a day, a clock that was set back, and a reply other than the marker, which should leave the tool tip as it was.

@@ -3,6 +3,8 @@
  * a marker from the settings. Only a reply equal to the marker hangs up and shows a message; a
  * failed post is logged and leaves the connection alone. The window can close during the message
  * handling or the hang-up, so each is followed by a check before a control is touched.
+ * After a hang-up by the marker, the status label's tool tip keeps the reported online time and
+ * traffic of the ended connection, with the time of that report.
  */
 #include "supervision/Heartbeat.h"
 
@@ -18,7 +20,9 @@
 #include "vpn/ConnectionSession.h"
 #include "vpn/Disconnector.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 
 namespace pxn {
 
@@ -26,6 +30,38 @@
 
 const QString kStatuscheckPath = QStringLiteral("/sysadmin/useradmin/statuscheckpxn67.php");
 constexpr double kMsPerDay = 86400000.0;
+
+// The figures of a connection the verdict ended: the time of the report, the online time, the
+// bytes sent and the bytes received.
+const MessageText kEndedSummary{QStringLiteral("连接在 %1 的报告之后断开\n"
+                                               "在线时间：%2\n"
+                                               "已发送：%3\n"
+                                               "已接收：%4"),
+                                QStringLiteral("Disconnected after the report of %1\n"
+                                               "Online time: %2\n"
+                                               "Sent: %3\n"
+                                               "Received: %4")};
+
+// Hours, minutes and seconds; the hours count on past a day, so 93784000 ms gives 26:03:04. A
+// clock set back during the connection shows as no time at all.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The placeholders are filled after the rendering, so the language mapping sees the wording only.
+QString endedSummary(const Texts& texts, const QDateTime& reportedAt, qint64 onlineMs,
+                     const ConnectionSession::Counters& counters)
+{
+    const QLocale units = QLocale::c(); // the same units and decimal point on every machine
+    return texts(kEndedSummary)
+        .arg(reportedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), durationText(onlineMs),
+             units.formattedDataSize(counters.sent), units.formattedDataSize(counters.received));
+}
 
 } // namespace
 
@@ -43,11 +79,11 @@
     if (const std::optional<QString> entryServer = m_session.entryServerAddress())
         state.ServerAddress = *entryServer;
     const QString serverAddress = state.ServerAddress;
+    const QDateTime reportedAt = m_context.clock.now();
     // Both times are day counts with a fraction, so the difference is scaled to milliseconds: 0.25
     // days gives 21600000. Rounding keeps a product that lands just under a whole number from
     // losing a millisecond.
-    const qint64 onlineMs =
-        qRound64((toDayCount(m_context.clock.now()) - state.ConnectedAt) * kMsPerDay);
+    const qint64 onlineMs = qRound64((toDayCount(reportedAt) - state.ConnectedAt) * kMsPerDay);
 
     const FormFields fields{
         {QStringLiteral("serverip"), serverAddress},
@@ -77,6 +113,9 @@
         return;
     const Texts texts = m_context.texts();
     m_window.statuslabel->setText(texts(kCheckDisconnectedStatus));
+    // Set before the box, during which the window can close. It names the report's time, so it
+    // stays true under a later connection.
+    m_window.statuslabel->setToolTip(endedSummary(texts, reportedAt, onlineMs, counters));
     m_context.messageBoxes.information(m_window.mainWindow, m_context.applicationTitle,
                                        texts(kTooManyComputers));
 }
